The interface promises that a worker's priority can be set from any thread and takes effect while the worker runs, and that any thread but the worker may wait for its end. Neither holds fully today. A priority set by another thread during a run is remembered but never reaches the worker. Two threads that wait for the same worker at once can both try to join it, which is undefined. Please make a priority change reach a running worker whichever thread asks for it, and let several threads wait together, each returning once the worker has ended.

I start with `SetPriority`. It stores the value and then applies it only if the caller is the worker itself, because it compares `CurrentThreadId()` with the stored `tid`. The comment there says so openly: from another thread the value is only stored, and `Run` reads it before `Execute`. `Run` reads it only before `Execute`, so a value that arrives after that has no effect on the running thread.

Take an owner that calls `SetPriority(Priority::Idle)` on a worker that is already inside `Execute`. Say the owner's thread id is 100 and the worker's is 101. Under the present lines 100 differs from 101, so nothing is applied: `GetPriority` reports `Idle` while the worker keeps the nice value it had. With the new lines the same call reaches `setpriority` with id 101 and nice value 19, which is what `NiceOf` returns for `Idle`.

The restriction to the calling thread comes from `ApplyPriorityToSelf`, not from the system. That helper passes the result of `gettid` to `setpriority`, and on Linux the same call accepts the id of another thread. So the helper can take the id as a parameter, and the comment on `NiceOf` has to change, since it speaks of the calling thread only.

Passing an id around brings two hazards. An id of 0 means the caller to `setpriority`, so a worker that has not yet published its id must be skipped, or the owner would change its own priority. And once a thread has exited, the kernel may give its id to an unrelated thread, so a late call must not use the old number. Testing `tid` and `finished` without a lock would not be enough, because the worker could end between the test and the system call.

I therefore let the existing mutex cover that span. `Run` stores `tid` and reads the priority under it, and later stores `finished` under it. `SetPriority` holds the same mutex while it stores the value, tests both fields and makes the system call. While it holds the lock with `finished` still false, the worker cannot get past its last locked section, so the id still names the worker.

This also closes the gap at start-up. If `SetPriority` gets the lock first, `tid` is 0, the value is only stored, and `Run` picks it up. If `Run` gets the lock first, the id is published and `SetPriority` applies the value itself. In neither order is the change lost. Re-reading the priority at the worker's pause tests would be an alternative, but then a worker that calculates for a long time between tests would notice late.

The second half is `WaitFor`. The header allows it from any thread but the worker, yet `joined` is a plain bool that is set only after `pthread_join` returns. If threads A and B both call `WaitFor` while the worker runs, both find `joined` false and both join the same handle. POSIX leaves simultaneous joins of one thread undefined, so B may get an error, return early or do worse.

A bool cannot express the time during which somebody is joining, so I replace it with three phases: `Open`, `Claimed` and `Done`. In the example, A moves the phase from `Open` to `Claimed` and calls `pthread_join`. B sees `Claimed` and sleeps on a condition variable until A sets `Done`. A call that comes later finds `Done` and returns immediately, as a call after a completed join does today.

The claiming thread must release the mutex before it joins. `Run` now needs that mutex to store `finished`, so joining with the lock held would deadlock. After the join, A takes the lock again, sets `Done` and notifies while still holding it. I keep the notification under the lock because a woken waiter may be the owner, who deletes the object next, and the condition variable must not be used after that.

Simply holding a lock around the whole join would need a second mutex, and it would leave the worker's own call to `WaitFor` blocked behind whoever is joining. With the phases, the worker is recognised by its handle before any waiting begins. The destructor has the same decision to make, so both go through one `JoinWorker` function on `State`. It returns false only on the worker itself, in which case the destructor detaches the handle and `WaitFor` just returns.

Recognising the worker by handle depends on the handle being stored. At present `Start` sets `started` before `pthread_create` and stores the handle only afterwards, so a worker that asks very early can compare itself with an empty handle. For a joinable worker, `Start` now keeps the mutex until the handle is stored. `Run` begins by taking that mutex, so `Execute` cannot begin earlier.

A self-freeing worker needs the opposite treatment. It may finish and delete the object before `pthread_create` has even returned to the creator, so `Start` must hold nothing inside the object by then. It gives the lock up just before the creation and takes it back only if the creation fails, when no worker exists and `started` has to be reset. The `freeSelf` copy is already a local, so the success path still touches nothing in the object.

For callers little else moves. The engine's measurement worker sets `Normal` before it starts: with `tid` still 0 that value is only stored, and `Run` still skips the system call for `Normal`. Raising a priority can still be refused for lack of privileges, and the result stays ignored. `SetPriority` can now wait briefly for the mutex, which is held only for short steps and for the thread creation. The pause wait releases the mutex while it sleeps, so a paused worker can be given a new priority too.

A test should start a worker that blocks on an event, call `SetPriority(Priority::Idle)` from the test thread and check with `getpriority` on `ThreadId()` that the worker has nice value 19 while the test thread's own value is unchanged. Lowering needs no privileges, so that should hold on an ordinary account. A second test should let two threads call `WaitFor` on one worker, release it, and check that both return with `Finished()` true. Calling `WaitFor` as the first statement of `Execute` is worth a third case, since it must return instead of waiting for itself.

@@ -27,11 +27,41 @@
   std::atomic<uint64_t> tid{0};       // worker's thread id once running
   std::atomic<Priority> priority{Priority::Normal};
   bool freeOnTerminate = false;
-  bool started = false;
-  bool joined = false;
+
+  // A handle can be joined only once: the first waiter claims the join, the others wait for Done.
+  enum class JoinPhase : uint8_t { Open, Claimed, Done };
+
+  bool started = false;  // guarded by the mutex, like join and handle
+  JoinPhase join = JoinPhase::Open;
   pthread_t handle{};
-  std::mutex mutex;                // guards the pause wait
-  std::condition_variable wake;    // resume or stop
+
+  // Guards the pause wait, the join, and the span in which `tid` names a live thread: Run stores
+  // both `tid` and `finished` under it.
+  std::mutex mutex;
+  std::condition_variable wake;      // resume or stop
+  std::condition_variable joinDone;  // join has become Done
+
+  // Blocks until the worker has ended; returns at once if there is none to join. The result is
+  // false, without any waiting, on the worker itself, which cannot wait for its own end.
+  bool JoinWorker() {
+    std::unique_lock lock(mutex);
+    // A detached thread cannot be joined.
+    if (!started || freeOnTerminate || join == JoinPhase::Done) return true;
+    if (pthread_self() == handle) return false;
+    if (join == JoinPhase::Claimed) {
+      joinDone.wait(lock, [this] { return join == JoinPhase::Done; });
+      return true;
+    }
+    join = JoinPhase::Claimed;
+    // Run takes the mutex on its way out, so it has to be free during the join.
+    lock.unlock();
+    pthread_join(handle, nullptr);
+    lock.lock();
+    join = JoinPhase::Done;
+    // Notified under the lock: a woken waiter may be the owner, who deletes the object next.
+    joinDone.notify_all();
+    return true;
+  }
 };
 
 // StopFlagAddress lends the atomic out as a plain byte.
@@ -39,7 +69,7 @@
 
 namespace {
 
-// Nice value for a priority: Linux applies it to the calling thread only.
+// Nice value for a priority: Linux applies it to a single thread, named by its id.
 int NiceOf(Priority p) {
   switch (p) {
     case Priority::Idle: return 19;
@@ -53,9 +83,11 @@
   return 0;
 }
 
-void ApplyPriorityToSelf(Priority p) {
+// `tid` must name a live thread: 0 would mean the caller, and the id of an ended thread may have
+// been given to another one.
+void ApplyPriority(uint64_t tid, Priority p) {
   // Raising the priority needs privileges; a refusal leaves it unchanged.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceOf(p));
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(p));
 }
 
 }  // namespace
@@ -73,51 +105,65 @@
 // Blocks until the worker ends, without asking it to stop. On the worker itself a join would wait
 // for its own end, so the handle is detached instead.
 Thread::~Thread() {
-  if (state_ && state_->started && !state_->freeOnTerminate && !state_->joined) {
-    if (pthread_self() == state_->handle) {
-      pthread_detach(state_->handle);
-    } else {
-      pthread_join(state_->handle, nullptr);
-    }
-  }
+  if (state_ && !state_->JoinWorker()) pthread_detach(state_->handle);
 }
 
 void Thread::SetFreeOnTerminate(bool value) { state_->freeOnTerminate = value; }
 bool Thread::FreeOnTerminate() const { return state_->freeOnTerminate; }
 
 void Thread::SetPriority(Priority priority) {
-  state_->priority.store(priority);
-  // From another thread the value is only stored; Run reads it before Execute.
-  if (state_->started && CurrentThreadId() == state_->tid.load()) ApplyPriorityToSelf(priority);
+  State& st = *state_;
+  // The worker cannot end while the lock is held, so its id stays its own during the call.
+  std::lock_guard lock(st.mutex);
+  st.priority.store(priority);
+  // Before the worker has published its id the value is only stored; Run applies it then.
+  const uint64_t tid = st.tid.load();
+  if (tid != 0 && !st.finished.load()) ApplyPriority(tid, priority);
 }
 
 Priority Thread::GetPriority() const { return state_->priority.load(); }
 
 void Thread::Run(Thread* self) {
   State& st = *self->state_;
-  st.tid.store(CurrentThreadId());
-  if (st.priority.load() != Priority::Normal) ApplyPriorityToSelf(st.priority.load());
+  {
+    // Under the lock a concurrent SetPriority comes either before, and its value is read here,
+    // or after, and it finds the id and applies the value itself.
+    std::lock_guard lock(st.mutex);
+    const uint64_t tid = CurrentThreadId();
+    st.tid.store(tid);
+    const Priority priority = st.priority.load();
+    if (priority != Priority::Normal) ApplyPriority(tid, priority);
+  }
   common::RunThreadBody([self] { self->Execute(); });
   const bool freeSelf = st.freeOnTerminate;
-  st.finished.store(true);
+  {
+    // From here on SetPriority leaves the thread id alone.
+    std::lock_guard lock(st.mutex);
+    st.finished.store(true);
+  }
   if (freeSelf) delete self;
 }
 
 bool Thread::Start() {
   State& st = *state_;
+  std::unique_lock lock(st.mutex);
   // One run per object: a later Start reports success without running Execute again.
   if (st.started) return true;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  if (st.freeOnTerminate) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Set before the thread exists, because the worker may test it straight away; a failed creation
-  // takes it back, so Start can be tried again.
+  const bool freeSelf = st.freeOnTerminate;
+  if (freeSelf) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Set before the thread exists; a failed creation takes it back, so Start can be tried again.
   st.started = true;
-  const bool freeSelf = st.freeOnTerminate;
+  // Run begins by taking the mutex, which holds a joinable worker back until its handle is
+  // stored. A self-freeing worker may delete the object at any moment, so the lock is given up
+  // before that worker exists.
+  if (freeSelf) lock.unlock();
   pthread_t handle{};
   int rc = pthread_create(&handle, &attr, ThreadRunner::Entry, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    if (freeSelf) lock.lock();
     st.started = false;
     return false;
   }
@@ -168,12 +214,8 @@
 }
 
 void Thread::WaitFor() {
-  State& st = *state_;
-  // A detached thread cannot be joined, and a handle can be joined only once.
-  if (!st.started || st.freeOnTerminate || st.joined) return;
-  if (pthread_self() == st.handle) return;  // never join oneself
-  pthread_join(st.handle, nullptr);
-  st.joined = true;
+  // Any number of threads may wait together. On the worker itself this returns at once.
+  (void)state_->JoinWorker();
 }
 
 bool Thread::Finished() const { return state_->finished.load(); }
